The bridge tests do not cover what can be done to a bridge that is already running. On the receiver side, `reconnect()` should be shown to open a new stream from the cursor without repeating or losing events, and `set_token()` to bring in the events after a refused token. On the candidate side, `resend()` should be shown to hand on an unchanged revision again, and `set_token()` to fetch the snapshot without waiting out the poll interval. Where a test counts requests, it should count those sent with the token it means. Existing checks must stay as strict as they are.

The summary at the top of the file promises persisting before emitting, refusal and redelivery, order on the UI thread, and the candidate revision gate. All of these describe a bridge that is started and then left alone. Both bridge classes also offer calls meant for a bridge that is already running: `reconnect()` and `set_token()` on `ReceiverBridge`, `resend()` and `set_token()` on `CandidateBridge`. A regression in any of them would leave a user with a dead stream or an old candidate list, so they deserve cases of their own.

These calls are documented precisely enough to test without guessing. `reconnect()` ends the open stream and reopens it at once from the cursor. The receiver's `set_token()` reopens the stream with the new token. On the candidate side, `set_token()` polls at once, and `resend()` polls at once and hands the snapshot on whatever its revision. Each promise has an effect that a test can observe through the signals or through the request log of the development service.

For `reconnect()` I inject events 1 and 2 and wait until `last_seq()` is 2 before I call it. Waiting for the signals alone is not enough, because the receiver moves its cursor only after it has handed the events on. A reconnect in that gap could rightly ask for an event again, and the test would then fail although the bridge behaves correctly.

The fixture switches heartbeats off and the service does not end the stream by itself, so the second stream request can be put down to the call. The receiver's read time-out is 180 seconds, while `pump_until` gives up after 30 seconds by default. A second request inside that window therefore shows that `reconnect()` ended a healthy but silent connection. I need no stopwatch for that.

The values are easy to follow. The first request carries a `since` of 0 and the second must carry 2. I then inject one more event with seq 3, and the list of shown events must be exactly 1, 2, 3. If the second stream started from 0 instead, the `since` check would fail, and repeated events would show up in the list. If the new stream were never read, event 3 would not arrive and the wait would fail.

For the receiver's `set_token()` I start the bridge with the token `wrong`, which the fixture's service does not accept. Before I change the token, I wait until the log holds a stream request sent with `wrong`. Without this wait the new token could be in place before the first connection, and the test would prove nothing about recovery. At that point no event may have been shown. After `set_token(TOKEN)`, events 1 and 2 must arrive in order.

That wait needs a count that tells tokens apart. The `polls` lambda in the revision test compares only the path, so for a log with one candidate request refused for `wrong` and two accepted with `TOKEN` it returns 3. That does no harm in its own test, where the bridge has a single token, but it is too coarse for a test that changes the token. Counting by path and token gives 2 for `TOKEN` and 1 for `wrong` on the same log.

The in-process `stats()` keeps the Authorization header as it was sent, so the comparison is against `Bearer ` followed by the token. I prefer this to the `authorized` flag, because the flag says only that a request was accepted, not which token it carried. The helper receives the statistics as one value and counts over that copy. This preserves what the lambda's comment was careful about: the log cannot change during the loop while the bridge goes on polling.

With such a helper it makes no sense to keep two hand-written loops over the log. The `polls` lambda becomes a single call, and the polling test with the refused token uses the same count inside its `eventually` wait. Neither check gets weaker. The first now counts only requests sent with `TOKEN`, and the second waits for a request that really carried `wrong`, where before any candidate request would do.

The receiver tests also need the seq numbers out of a `QSignalSpy`, and the redelivery test already contains that loop. I move it into a small function and let that test use it. Its expected list of 1, 2, 3 stays as it is. The alternative is to copy a fairly dense conversion from `QVariant` to `Json` to an integer into each new case, which makes the tests harder to read.

For `resend()` the poll interval matters. The revision test uses 0.05 seconds so that several polls pass quickly, but with that value a resend test could not tell an immediate poll from the next regular one. I choose 60 seconds, which is longer than the 30 seconds that `pump_until` waits. The first snapshot arrives from the initial poll, and a second one inside the wait must come from `resend()`.

The candidate list is set once and not touched again, so the second snapshot has the same revision as the first. Without the override, `RevisionGate` would hold it back and the spy would stay at 1. With `resend()` it reaches 2. I also compare the two revisions and check that the second snapshot still has its one item, so that an empty or different record cannot pass for the repeat. The revisions are compared inside `EXPECT_TRUE`, so the test framework does not have to print a `Json`.

The candidate `set_token()` case follows the same pattern. The bridge polls with `wrong` every 60 seconds, I wait for that request in the log, and no snapshot may have arrived. The token can change while the refused request is still finishing, but `StopSignal::wake()` is documented to end the current or the next wait early. So the call should not be lost, provided that `set_token()` uses it, as it probably does. The snapshot then has to come well before the next regular poll.

I leave out exact upper bounds on elapsed time, because they would make the tests fragile on a loaded machine. The gap between the 30-second wait and the 60-second interval or the 180-second time-out already separates the right behaviour from the wrong one. I also do not check the status texts for a refused token, since these cases are about recovery and not about wording. Finally, the summary at the top of the file has to mention the new subject, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The two background bridges against the development service over loopback: persist before
-// emit, refusal and redelivery, order on the UI thread, and the candidate revision gate.
+// emit, refusal and redelivery, order on the UI thread, the candidate revision gate, and what
+// reconnect(), set_token() and resend() do to a running bridge.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,22 @@
 using BridgeTest = vorantis::test::DevServiceTest;
 
 using vorantis::test::pump_until;
+
+// The seq of every event the spy has seen, in order of arrival.
+std::vector<std::int64_t> shown_seqs(const QSignalSpy& shown) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& args : shown) seqs.push_back(args.at(0).value<Json>()["seq"].get<std::int64_t>());
+    return seqs;
+}
+
+// How many requests for `path` carried `token`, refused ones included. `stats` is one copy of the
+// service's log, so the requests counted do not change while a bridge goes on asking.
+int requests_for(const Json& stats, const std::string& path, const std::string& token) {
+    int n = 0;
+    for (const auto& r : stats["requests"])
+        if (r["path"] == path && r["authorization"] == "Bearer " + token) ++n;
+    return n;
+}
 
 TEST_F(BridgeTest, PersistsBeforeEmittingAndDeliversInOrder) {
     inject_buys(20);
@@ -86,8 +103,7 @@
     bridge.start();
     // The retry waits out a 2 s back-off.
     ASSERT_TRUE(pump_until([&] { return shown.size() >= 3; }));
-    std::vector<std::int64_t> seqs;
-    for (const auto& args : shown) seqs.push_back(args.at(0).value<Json>()["seq"].get<std::int64_t>());
+    const auto seqs = shown_seqs(shown);
     // Event 1 must appear once however the reads were split: refused along with event 2 it was not
     // emitted, and accepted on its own it is not asked for again.
     EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3}));
@@ -115,6 +131,37 @@
     ASSERT_TRUE(pump_until([&] { return shown.size() >= 2; }));
 }
 
+TEST_F(BridgeTest, ReconnectOpensANewStreamFromTheCursor) {
+    inject_buys(2);
+    vorantis::ReceiverBridge bridge(service->base_url(), TOKEN);
+    QSignalSpy shown(&bridge, &vorantis::ReceiverBridge::signal_arrived);
+    bridge.start();
+    // Waits for the cursor, not for the signals: it moves just after them, and a reconnect in
+    // between would rightly ask for an event again.
+    ASSERT_TRUE(pump_until([&] { return bridge.last_seq() == 2; }));
+    bridge.reconnect();
+    // The open stream is silent but healthy, and its read time-out is far longer than this wait:
+    // only reconnect() can bring a second request.
+    ASSERT_TRUE(pump_until([&] { return stream_sinces().size() >= 2; }));
+    EXPECT_EQ(stream_sinces()[1], 2);
+    inject_buys(1, 3);
+    ASSERT_TRUE(pump_until([&] { return shown.size() >= 3; }));
+    EXPECT_EQ(shown_seqs(shown), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(BridgeTest, NewTokenOpensTheRefusedStream) {
+    inject_buys(2);
+    vorantis::ReceiverBridge bridge(service->base_url(), "wrong");
+    QSignalSpy shown(&bridge, &vorantis::ReceiverBridge::signal_arrived);
+    bridge.start();
+    // The old token must have been tried first, or this would be a plain start with a good one.
+    ASSERT_TRUE(pump_until([&] { return requests_for(service->stats(), "/api/v1/stream", "wrong") >= 1; }));
+    EXPECT_EQ(shown.size(), 0);
+    bridge.set_token(TOKEN);
+    ASSERT_TRUE(pump_until([&] { return shown.size() >= 2; }));
+    EXPECT_EQ(shown_seqs(shown), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(BridgeTest, StopBeforeStartConnectsNever) {
     vorantis::ReceiverBridge bridge(service->base_url(), TOKEN);
     bridge.stop();
@@ -134,15 +181,7 @@
     bridge.start();
     ASSERT_TRUE(pump_until([&] { return snapshots.size() >= 1; }));
     // Several more polls of the same revision: nothing more.
-    const auto polls = [&] {
-        int n = 0;
-        // One copy is held for the whole loop, so the requests counted do not change while the
-        // bridge goes on polling.
-        const Json stats = service->stats();
-        for (const auto& r : stats["requests"])
-            if (r["path"] == "/api/v1/candidates") ++n;
-        return n;
-    };
+    const auto polls = [&] { return requests_for(service->stats(), "/api/v1/candidates", TOKEN); };
     // Counts on from the polls already made: with 3 so far the wait ends at 7, which proves that
     // the bridge kept asking while the snapshot count stayed at 1.
     const int before = polls();
@@ -155,17 +194,42 @@
     EXPECT_TRUE(snapshots.at(1).at(0).value<Json>()["items"].empty());
 }
 
+TEST_F(BridgeTest, ResendHandsOnAnUnchangedRevisionAgain) {
+    service->set_candidates(Json::array({{{"strategy", "32A"}, {"code", "600865"}, {"name", "百大集团"}}}));
+    // The interval is longer than pump_until waits, so a second snapshot can only come from
+    // resend().
+    vorantis::CandidateBridge bridge(service->base_url(), TOKEN, 60.0);
+    QSignalSpy snapshots(&bridge, &vorantis::CandidateBridge::snapshot_arrived);
+    bridge.start();
+    ASSERT_TRUE(pump_until([&] { return snapshots.size() >= 1; }));
+    bridge.resend();
+    ASSERT_TRUE(pump_until([&] { return snapshots.size() >= 2; }));
+    auto first = snapshots.at(0).at(0).value<Json>();
+    auto again = snapshots.at(1).at(0).value<Json>();
+    EXPECT_TRUE(again["revision"] == first["revision"]);
+    EXPECT_EQ(again["items"].size(), 1u);
+}
+
+TEST_F(BridgeTest, NewTokenFetchesTheCandidatesWithoutWaiting) {
+    service->set_candidates(Json::array({{{"strategy", "32A"}, {"code", "600865"}, {"name", "百大集团"}}}));
+    // Again an interval that pump_until does not wait out.
+    vorantis::CandidateBridge bridge(service->base_url(), "wrong", 60.0);
+    QSignalSpy snapshots(&bridge, &vorantis::CandidateBridge::snapshot_arrived);
+    bridge.start();
+    ASSERT_TRUE(pump_until([&] { return requests_for(service->stats(), "/api/v1/candidates", "wrong") >= 1; }));
+    EXPECT_EQ(snapshots.size(), 0);
+    bridge.set_token(TOKEN);
+    ASSERT_TRUE(pump_until([&] { return snapshots.size() >= 1; }));
+    EXPECT_EQ(snapshots.at(0).at(0).value<Json>()["items"].size(), 1u);
+}
+
 TEST_F(BridgeTest, RefusedCandidatePollsEmitNothingAndStopEndsTheWait) {
     // Held by pointer so that the test can destroy the bridge at a chosen moment and time it.
     auto bridge = std::make_unique<vorantis::CandidateBridge>(service->base_url(), "wrong", 60.0);
     QSignalSpy snapshots(bridge.get(), &vorantis::CandidateBridge::snapshot_arrived);
     bridge->start();
-    ASSERT_TRUE(vorantis::test::eventually([&] {
-        const Json stats = service->stats();
-        for (const auto& r : stats["requests"])
-            if (r["path"] == "/api/v1/candidates") return true;
-        return false;
-    }));
+    ASSERT_TRUE(vorantis::test::eventually(
+        [&] { return requests_for(service->stats(), "/api/v1/candidates", "wrong") >= 1; }));
     // Delivers whatever is queued for this thread, so a snapshot posted by mistake would be
     // handled before the count is read.
     QCoreApplication::processEvents();
